The tests for saves that fail partway start from one situation: a regular file already sits at the path. A first save to a name that does not exist yet, and a save onto a symlink, are not exercised when the write hits the file size limit, when the tree cannot be represented, or when the file would pass the reader's size limit. A failure there could leave an empty vocabulary or a destroyed link unnoticed. Please have these three failure tests also cover a missing file and a symlink, and check that whatever was there stays as it was.

Three tests here cover a save that fails after it has started: the write that runs into RLIMIT_FSIZE, the tree that cannot be represented, and the document that goes past the reader's limit. Each of them writes "old" to v.voc, lets the save fail, then checks that v.voc still reads "old" and that it is the only entry in the folder. That is a sound check, but it describes only one of the states that a path can be in before a save.

The contract in common/atomic_file.h is wider than that. On failure it promises that path is untouched, with a single exception for a failed final folder sync, and it says that a symlink at path is replaced, not followed. For a path with no file, untouched means that no file appears. For a symlink, it means that the link is still a link with the same target, and that the target keeps its content. None of the three tests can notice a breach of either.

The missing file is the case I care about most, because it is what the first save of any vocabulary looks like. Suppose the implementation created the destination early, for instance to settle its permissions, and only then wrote the temporary. With an existing v.voc, opening it without truncation would change nothing, so the present checks would pass. With no file there, a failed save would leave an empty vocabulary behind, which a later load would probably refuse with a confusing reason.

The symlink matters for a similar reason. A save that removed the link before the new content was ready would lose it on failure, and a save that followed the link would put the target at risk. Neither mistake shows up when the path is a regular file.

I could copy each test twice with a different setup, but that gives nine nearly identical bodies, and the rlimit one is long. I could also add a second parameter to AtomicReplace, but every test of that fixture would then run once per starting state, including those for which the state means nothing, and the SaveDocument test is a plain TEST that would gain nothing from it. A small class that sets up all the states in one folder and knows how to check them afterwards serves all three tests, so I choose that and call it PathsOfFailedSaves.

The class takes the test's TempFolder and prepares v.voc holding "old", the name new.voc with nothing behind it, and link.voc pointing at a file called target that holds "keep". Its all() returns the three paths to save to. The target is a file of its own and not v.voc, so that damage done through the link is not confused with damage to the regular file. The members are initialised in declaration order, so m_folder has to come first, because the others use it.

Its expectUntouched() compares the folder listing with exactly v.voc, target and link.voc. That one comparison covers two things at once: new.voc was not created, and no temporary file stayed, since entries() includes hidden names. Then it reads back "old" and "keep", and checks that link.voc is still a symlink and still names the same target. I assert that it is a symlink before calling fs::read_symlink, because that call throws on anything else, and a failed assertion reads better than an exception. The old checks on v.voc are all kept, and the listing is just as strict as before, only with two more known names in it.

The file size test needs some care with the order of things. The limit applies to the whole process, so if the test's output goes to a file, a failing expectation printed while the limit is in force could itself be cut off. The present code already restores the limit before it checks anything, and I keep that: the loop only records the path, the result and the reason for each save, and the expectations run once the limit and the signal handler are back. The three starting states are also created before the limit is set.

The fixture's error string is shared by all the saves in a test. With one save per test that is harmless, but in a loop a save that failed without giving a reason would be judged by the text of the previous one. I therefore clear error before each call in the two AtomicReplace tests. The SaveDocument test does not need this for the path, because it looks for each path in quotes in the message, so a message left over from another path would fail that check.

As a concrete example, take the 65536-byte content against the 4096-byte limit. Today there is one save to v.voc, which must return false with the EFBIG text and leave the listing as v.voc alone. With the new lines there are three saves, to v.voc, new.voc and link.voc, each of which must return false with the same EFBIG text. If an implementation left an empty new.voc behind, the present test would still pass, while the listing would now hold four names where three are expected, and the test would fail.

The unrepresentable trees work the same way. A document with element tag 0 is saved today only over the existing v.voc. Now it is saved to all three paths, and each message must contain "cannot save" with that path in quotes, as well as "element tag 0 is not positive". Seven documents and three paths make 21 saves, all of tiny trees except the one with 257 nested elements, so the cost is negligible. One check at the end is enough, because a new.voc that a save leaves behind would still be in the folder by then, and so would a temporary left by the last save to each path.

The oversized document keeps its writer and its limit of 4096 bytes, and the writer is safe to use repeatedly because it only reads the document. I keep the test names, since they remain true, and I adjust the comments that speak only of the old file. The only new includes are tuple and vector. The tests expect nothing beyond what the header promises, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +43,36 @@
 using KXL::sys::TempFile;
 using testing::AllOf;
 using testing::HasSubstr;
+
+// What a save may find at its path, set up side by side in one folder: a regular file, nothing,
+// and a symlink to a file. A save that fails must leave each as it was.
+class PathsOfFailedSaves {
+public:
+    explicit PathsOfFailedSaves(const test_files::TempFolder& folder) : m_folder(folder)
+    {
+        fs::create_symlink(m_target, m_link);
+    }
+
+    // The paths to save to.
+    std::vector<std::string> all() const { return {m_file, m_missing, m_link}; }
+
+    // The listing shows both that the missing file was not created and that no temporary stayed.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(m_folder.entries(), (std::set<std::string>{"v.voc", "target", "link.voc"}));
+        EXPECT_EQ(test_files::readFile(m_file), "old");
+        EXPECT_EQ(test_files::readFile(m_target), "keep");
+        ASSERT_TRUE(fs::is_symlink(m_link));
+        EXPECT_EQ(fs::read_symlink(m_link).string(), m_target);
+    }
+
+private:
+    const test_files::TempFolder& m_folder; // first: the others are made with it
+    const std::string m_file = m_folder.write("v.voc", "old");
+    const std::string m_missing = m_folder.file("new.voc");
+    const std::string m_target = m_folder.write("target", "keep");
+    const std::string m_link = m_folder.file("link.voc");
+};
 
 // Each test runs once per temporary-file kind in a fresh folder; `error` receives the reason text
 // whenever a replacement fails.
@@ -131,12 +163,11 @@
     EXPECT_EQ(modeAfterSave(022, 0666), 0664u);
 }
 
-// A write that fails halfway (the file size limit binds root too): the old file stays as it
-// was and the temporary file is gone.
+// A write that fails halfway (the file size limit binds root too): whatever was at the path
+// stays as it was and the temporary file is gone.
 TEST_P(AtomicReplace, FailedWriteKeepsOldFileAndRemovesTemporary)
 {
-    const std::string path = dir.file("v.voc");
-    test_files::writeFile(path, "old");
+    const PathsOfFailedSaves paths(dir);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ would otherwise end the test process when a write crosses the limit; ignored, the
@@ -146,15 +177,22 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // 65536 bytes against a 4096-byte limit makes the write stop partway.
-    const bool replaced = replace(path, std::string(65536, 'x'));
+    // 65536 bytes against a 4096-byte limit makes each write stop partway. The outcomes are only
+    // recorded here and checked once the limit, which binds the test's own output too, is lifted.
+    std::vector<std::tuple<std::string, bool, std::string>> outcomes;
+    for (const std::string& path : paths.all()) {
+        error.clear();
+        const bool replaced = replace(path, std::string(65536, 'x'));
+        outcomes.emplace_back(path, replaced, error);
+    }
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(replaced);
-    EXPECT_THAT(error, HasSubstr(std::strerror(EFBIG)));
-    EXPECT_EQ(test_files::readFile(path), "old");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"v.voc"});
+    for (const auto& [path, replaced, reason] : outcomes) {
+        EXPECT_FALSE(replaced) << path;
+        EXPECT_THAT(reason, HasSubstr(std::strerror(EFBIG))) << path;
+    }
+    paths.expectUntouched();
 }
 
 // A save killed before its rename leaves its temporary; the next save of the same file
@@ -274,13 +312,12 @@
               "cannot load \"" + dir.file("A.voc") + "\": the path holds a NUL byte");
 }
 
-// A tree the reader would refuse is found while it is written: the existing file survives
-// and no temporary file stays.
+// A tree the reader would refuse is found while it is written: whatever was at the path
+// survives and no temporary file stays.
 TEST(SaveDocument, UnrepresentableTreeIsRefusedAndLeavesTheFileAsItWas)
 {
     test_files::TempFolder dir;
-    const std::string path = dir.file("v.voc");
-    test_files::writeFile(path, "old");
+    const PathsOfFailedSaves paths(dir);
 
     // Builds element 1 holding 2 and so on down to 257, which is one level past the 256 the reader
     // allows.
@@ -305,23 +342,23 @@
         {kxltest::document({kxltest::element(3, emptyNamespace)}), "element 3 has an empty namespace"},
         {kxltest::document({kxltest::element(4, emptyType)}), "element 4 has an empty type"}};
 
-    // All seven saves target the same existing file; after them it still reads "old" and is the
-    // folder's only entry.
+    // Each of the seven documents is saved to each of the three paths; one check after all the
+    // saves is enough, as anything a save left behind would still be there.
     for (const auto& [document, reason] : unrepresentable) {
-        EXPECT_NE(KXL::saveDocument(document, path), 0);
-        EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("cannot save \"" + path + "\""));
-        EXPECT_THAT(KXL::getErrorMessage(), HasSubstr(reason));
-    }
-    EXPECT_EQ(test_files::readFile(path), "old");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"v.voc"});
+        for (const std::string& path : paths.all()) {
+            EXPECT_NE(KXL::saveDocument(document, path), 0) << path;
+            EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("cannot save \"" + path + "\""));
+            EXPECT_THAT(KXL::getErrorMessage(), HasSubstr(reason));
+        }
+    }
+    paths.expectUntouched();
 }
 
 // A vocabulary larger than a reader accepts must not replace a readable one: the writer
-// stops at the reader's limit (made small here) and the old file stays.
+// stops at the reader's limit (made small here) and whatever was at the path stays.
 TEST_P(AtomicReplace, FileOverTheReadersLimitIsNeverWritten)
 {
-    const std::string path = dir.file("v.voc");
-    test_files::writeFile(path, "old");
+    const PathsOfFailedSaves paths(dir);
     const KXL::KXLDocument document = kxltest::document({kxltest::text(1, std::string(65536, 'x'))});
     // The writer form of replaceFileAtomically hands the callable a sink and a reason string; the
     // 4096 passed to writeVoc stands in for the reader's size limit, and the 65536-byte text goes
@@ -329,10 +366,12 @@
     const auto writeLimited = [&](KXL::sys::ByteSink& sink, std::string& why) {
         return KXL::voc::writeVoc(document, sink, why, 4096);
     };
-    EXPECT_FALSE(KXL::sys::replaceFileAtomically(path, writeLimited, error, GetParam()));
-    EXPECT_THAT(error, HasSubstr("larger than 4096 bytes"));
-    EXPECT_EQ(test_files::readFile(path), "old");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"v.voc"});
+    for (const std::string& path : paths.all()) {
+        error.clear();
+        EXPECT_FALSE(KXL::sys::replaceFileAtomically(path, writeLimited, error, GetParam())) << path;
+        EXPECT_THAT(error, HasSubstr("larger than 4096 bytes")) << path;
+    }
+    paths.expectUntouched();
 }
 
 } // namespace
